The resource tests check the menu texts and the accelerator keys separately. A key hint in a menu text could therefore name a key that runs a different command, or no command, while every row still passes. The keys of the live checks, F8 and Shift+F8, are not tested here at all.

The tests should fail when a hint and its accelerator disagree, when an item with a key does not show one, when two items share a command, or when two accelerators share a key. They should also pin the live checks' keys and exact matching of Ctrl, Shift and Alt. The existing checks stay.

The class holds literal expectations and compares them with the resource tables and with the frame. That works well for each table alone. A menu text is compared to the character, and an accelerator key is compared with the command that it should run. What is missing is a check of one table against the other, although the two are meant to describe the same commands.

The gap shows best in the key hints. A hint is plain text at the end of a menu item, and the rows treat it as part of that text. The action itself carries no shortcut, because the accelerators are the only keys, so Qt never links the hint to a key. If somebody moves a command to another key and repeats the change in the accelerator rows, the menu can keep advertising the old key and nothing fails.

The second gap is the live checks' keys. `CheckAcceleratorResource` holds F8 and Shift+F8 in a table of its own, beside table 128. The present accelerator rows stop at Ctrl+Shift+S and then go on to the combinations that must give 0, under a comment saying that no other key is an accelerator. That comment overlooks F8. `acceleratorTableHasTenKeys` counts only `MainAcceleratorResource()`, so a third key in the other table would go unnoticed here.

I want the cross-check to read the hints from the table instead of adding one more column of literals. Another column would have to be kept in step by hand, and the same person could make the same mistake in both places. Reading the hint out of the text that the user sees and asking `CMainFrame::AcceleratorCommand` what that key runs tests the promise itself.

Hints come in two shapes, which the comment above the menu rows already states: after a tab in Edit and after plain spaces in File. `KeyHint` therefore looks for a tab first and otherwise for the last pair of spaces. Single spaces are part of ordinary wording, so they must not count. Recognising a hint by a plus sign would be shorter, but it would miss a key such as F8, which has none.

Take the text "&Save", a run of spaces and then "Ctrl+S". The last pair of spaces ends right before the C, so `KeyHint` gives "Ctrl+S". `QKeySequence::fromString` turns that into one combination, and the lookup returns 32773, the item's own command. If the text said "Ctrl+D" and its literal row had been changed to match, the present text comparison would pass. With the new test the lookup gives 0 for Ctrl+D, and the item's text is printed as the failure.

The check has to work in the other direction too. An item without a hint must not have an accelerator, because otherwise the key exists and the menu hides it. `keyHintsNameAccelerators` tests this with `HasAccelerator`, which goes through both tables. It then compares the commands that had a hint with a literal list of six in menu order. Without that list, a `KeyHint` that found nothing could leave the first half of the test without any work to do, and the reader would have to notice that some other check had caught it.

I use the portable text format for the parsing. The menu texts are fixed English strings, while the native format depends on the platform and the translation. The same format serves `KeyText`, which only labels failures inside loops, where a bare number would not tell which key is wrong.

Commands deserve a uniqueness check of their own. Two items with the same command id would both run the same handler, and the literal rows would accept that if the wrong id were copied into them as well. `menuCommandsAreUnique` walks the real items, leaves separators out because they have no text, and also rejects an item whose id is 0, since that value is what marks a separator.

The accelerator side gets a matching rule. Several keys may lead to one command, as Ctrl+C and Ctrl+Insert do, so repeated commands are fine there. A repeated key is not: the lookup returns a single command, so one of two entries with the same key would be dead. The two tables have to be examined together for this, because a key added to the live checks could collide with one in table 128. `AllAccelerators` joins them for that purpose.

For modifiers, the present rows sample a few combinations, such as Ctrl+Shift+C giving 0. `modifiersCountExactly` takes the key of every accelerator with all eight combinations of Ctrl, Shift and Alt, and expects what a plain search of the tables says. For F8 this means 34817 with no modifier, 34818 with Shift and 0 for the other six. I leave the keypad modifier out, because the tables do not say how it should be treated. The expected value comes from the tables, so the literal rows remain necessary; the sweep adds breadth to them and does not replace them.

The relation between keys and menu differs between the two tables, and that is deliberate. The resource ids describe the live checks' commands as having accelerators but no menu items, whereas the keys of table 128 all belong to commands in the menu. `acceleratorsRunMenuCommands` states both halves, so moving a live check into the menu, or giving table 128 a key without a menu item, becomes a conscious decision.

F8 and Shift+F8 also get literal rows in `accelerators_data`, along with Ctrl+F8, Alt+F8 and F7 as combinations that give 0. These rows rely on `AcceleratorCommand` searching the second table as well as the first. Its contract is to return the command an accelerator key runs, and these two keys are accelerators, so that is the behaviour to pin. The comment in `acceleratorTableHasTenKeys` speaks of ten rows with a nonzero command, which is no longer right with twelve, so it has to name the rows above the live checks' keys.

None of the new tests needs a frame. They read the tables or call the static lookup, so they avoid building a `ShellHarness` and stay cheap even with the nested loops. The class comment describes which tests need no frame and has to cover the new ones. The existing rows, counts and comparisons all stay as they are, because the literals catch a wrong value in one table, and the new tests catch two tables that disagree.

@@ -1,5 +1,5 @@
-// The menu, the accelerators and the strings against the resource texts, and
-// the frame built from them.
+// The menu, the accelerators and the strings against the resource texts, the
+// menu and the accelerators against each other, and the frame built from them.
 
 #include "res/accelerator_table.h"
 #include "res/menu_table.h"
@@ -12,16 +12,23 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
 
+#include <span>
+#include <vector>
+
 // Holds the expected menu, accelerators, strings and icon as literals and compares them with the
 // resource tables and with the CMainFrame built from them. menuItems looks up the item at a given
 // popup and position, and menuHasNothingElse fixes the counts, so together they catch missing,
-// moved and extra items. The mnemonic and accelerator tests need no frame: they read the tables or
-// call a static lookup. The others build a test::ShellHarness and inspect its frame. A change to
-// the menu or the keys has to be repeated in the rows and counts here.
+// moved and extra items. The literals check each table alone; keyHintsNameAccelerators and
+// acceleratorsRunMenuCommands check that the menu and the keys agree with each other. The tests of
+// mnemonics, menu commands, key hints and accelerators need no frame: they read the tables or call
+// a static lookup. The others build a test::ShellHarness and inspect its frame. A change to the
+// menu or the keys has to be repeated in the rows and counts here.
 class TestResources : public QObject {
     Q_OBJECT
 
@@ -30,9 +37,15 @@
     void menuItems();
     void menuHasNothingElse();
     void mnemonicsDoNotClash();
+    void menuCommandsAreUnique();
+    void keyHintsNameAccelerators();
     void accelerators_data();
     void accelerators();
     void acceleratorTableHasTenKeys();
+    void checkAcceleratorTableHasTwoKeys();
+    void acceleratorKeysDoNotClash();
+    void modifiersCountExactly();
+    void acceleratorsRunMenuCommands();
     void strings();
     void windowIcon();
 };
@@ -49,6 +62,67 @@
     // therefore check the bar first: menuItems tests the action for null, menuHasNothingElse
     // compares the number of popups.
     return frame.menuBar()->actions().value(index)->menu();
+}
+
+// The items of all popups in the menu table, in order, without the separators.
+std::vector<MenuItemResource> MenuItems()
+{
+    std::vector<MenuItemResource> items;
+    for (const MenuPopupResource& popup : MainMenuResource()) {
+        for (const MenuItemResource& item : popup.items) {
+            if (item.text != nullptr)
+                items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The key that a menu text tells, empty when it tells none: "&Save      Ctrl+S" gives "Ctrl+S".
+// It follows a tab or at least two spaces, as single spaces belong to the wording.
+QString KeyHint(const char* text)
+{
+    const QString item = QString::fromUtf8(text);
+    const qsizetype tab = item.lastIndexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return item.mid(tab + 1);
+    // The last pair of spaces ends right before the hint, however long the run is.
+    const qsizetype gap = item.lastIndexOf(QLatin1String("  "));
+    return gap >= 0 ? item.mid(gap + 2) : QString();
+}
+
+// Names a key in the message of a failed check.
+QString KeyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::PortableText);
+}
+
+// Both accelerator tables as one: table 128, then the live checks' keys.
+std::vector<AcceleratorResource> AllAccelerators()
+{
+    const std::span<const AcceleratorResource> mainKeys = MainAcceleratorResource();
+    const std::span<const AcceleratorResource> checkKeys = CheckAcceleratorResource();
+    std::vector<AcceleratorResource> all(mainKeys.begin(), mainKeys.end());
+    all.insert(all.end(), checkKeys.begin(), checkKeys.end());
+    return all;
+}
+
+// The command that the tables give for exactly these keys, or 0.
+int TableCommand(QKeyCombination keys)
+{
+    for (const AcceleratorResource& accelerator : AllAccelerators()) {
+        if (accelerator.keys == keys)
+            return accelerator.commandId;
+    }
+    return 0;
+}
+
+bool HasAccelerator(int commandId)
+{
+    for (const AcceleratorResource& accelerator : AllAccelerators()) {
+        if (accelerator.commandId == commandId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +144,7 @@
     };
     // The rows follow the menu from top to bottom, and separators take up a position too. Key
     // hints belong to the text and must match to the character: they follow a tab in Edit but
-    // plain spaces in File.
+    // plain spaces in File. Whether a hint names the right key is for keyHintsNameAccelerators.
     const Row rows[] = {
         {0, "&File", 32771, "&Open..."},
         {0, "&File", 32772, "&Close"},
@@ -234,6 +308,39 @@
     }
 }
 
+void TestResources::menuCommandsAreUnique()
+{
+    QList<int> seen;
+    for (const MenuItemResource& item : MenuItems()) {
+        // 0 marks a separator, so an item with a text needs another id.
+        QVERIFY2(item.commandId != kSeparator, item.text);
+        QVERIFY2(!seen.contains(item.commandId), item.text);
+        seen.append(item.commandId);
+    }
+}
+
+void TestResources::keyHintsNameAccelerators()
+{
+    QList<int> hinted;
+    for (const MenuItemResource& item : MenuItems()) {
+        const QString hint = KeyHint(item.text);
+        if (hint.isEmpty()) {
+            // A key that the menu doesn't tell of would be hidden from the user.
+            QVERIFY2(!HasAccelerator(item.commandId), item.text);
+            continue;
+        }
+        // The texts are fixed English ones, hence the portable format and not the native one.
+        const QKeySequence keys = QKeySequence::fromString(hint, QKeySequence::PortableText);
+        QVERIFY2(keys.count() == 1, item.text);
+        QVERIFY2(CMainFrame::AcceleratorCommand(keys[0]) == item.commandId, item.text);
+        hinted.append(item.commandId);
+    }
+    // Save, Save As, Undo, Cut, Copy and Paste, in menu order. Shows that the hints were found at
+    // all, in both of their forms.
+    const QList<int> expected{32773, 32775, 57643, 57635, 57634, 57637};
+    QCOMPARE(hinted, expected);
+}
+
 void TestResources::accelerators_data()
 {
     QTest::addColumn<QKeyCombination>("keys");
@@ -251,6 +358,9 @@
     QTest::newRow("Ctrl+Z") << QKeyCombination(Qt::ControlModifier, Qt::Key_Z) << 57643;
     QTest::newRow("Ctrl+S") << QKeyCombination(Qt::ControlModifier, Qt::Key_S) << 32773;
     QTest::newRow("Ctrl+Shift+S") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S) << 32775;
+    // The live checks' keys, from the table beside table 128: the next and the previous problem.
+    QTest::newRow("F8") << QKeyCombination(Qt::Key_F8) << 34817;
+    QTest::newRow("Shift+F8") << QKeyCombination(Qt::ShiftModifier, Qt::Key_F8) << 34818;
     // Modifiers count exactly, and no other key is an accelerator.
     QTest::newRow("Ctrl+Shift+C") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C) << 0;
     QTest::newRow("Alt+S") << QKeyCombination(Qt::AltModifier, Qt::Key_S) << 0;
@@ -258,6 +368,9 @@
     QTest::newRow("Ctrl+O") << QKeyCombination(Qt::ControlModifier, Qt::Key_O) << 0;
     QTest::newRow("Ctrl+Y") << QKeyCombination(Qt::ControlModifier, Qt::Key_Y) << 0;
     QTest::newRow("Delete") << QKeyCombination(Qt::Key_Delete) << 0;
+    QTest::newRow("Ctrl+F8") << QKeyCombination(Qt::ControlModifier, Qt::Key_F8) << 0;
+    QTest::newRow("Alt+F8") << QKeyCombination(Qt::AltModifier, Qt::Key_F8) << 0;
+    QTest::newRow("F7") << QKeyCombination(Qt::Key_F7) << 0;
 }
 
 void TestResources::accelerators()
@@ -271,9 +384,63 @@
 
 void TestResources::acceleratorTableHasTenKeys()
 {
-    // Matches the ten rows with a nonzero command in accelerators_data, so an eleventh key added
-    // to the table fails here. QCOMPARE wants the same type on both sides, hence the std::size_t.
+    // Matches the ten rows above the live checks' keys in accelerators_data, so an eleventh key
+    // added to the table fails here. QCOMPARE wants the same type on both sides, hence the
+    // std::size_t.
     QCOMPARE(MainAcceleratorResource().size(), std::size_t{10});
+}
+
+void TestResources::checkAcceleratorTableHasTwoKeys()
+{
+    // Matches the rows F8 and Shift+F8 in accelerators_data.
+    QCOMPARE(CheckAcceleratorResource().size(), std::size_t{2});
+}
+
+void TestResources::acceleratorKeysDoNotClash()
+{
+    // One command may have several keys, but a key runs one command only: a second entry for it, in
+    // the same table or in the other one, could never take effect.
+    QList<QKeyCombination> seen;
+    for (const AcceleratorResource& accelerator : AllAccelerators()) {
+        QVERIFY2(!seen.contains(accelerator.keys), qPrintable(KeyText(accelerator.keys)));
+        seen.append(accelerator.keys);
+    }
+}
+
+void TestResources::modifiersCountExactly()
+{
+    // Every accelerator's key with every combination of the three modifiers: the lookup gives a
+    // command only where a table holds exactly that combination. The rows of accelerators_data pin
+    // the commands themselves.
+    const QList<Qt::KeyboardModifiers> combinations{
+        Qt::NoModifier,
+        Qt::ControlModifier,
+        Qt::ShiftModifier,
+        Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+    };
+    for (const AcceleratorResource& accelerator : AllAccelerators()) {
+        for (const Qt::KeyboardModifiers modifiers : combinations) {
+            const QKeyCombination keys(modifiers, accelerator.keys.key());
+            QVERIFY2(CMainFrame::AcceleratorCommand(keys) == TableCommand(keys), qPrintable(KeyText(keys)));
+        }
+    }
+}
+
+void TestResources::acceleratorsRunMenuCommands()
+{
+    QList<int> menuCommands;
+    for (const MenuItemResource& item : MenuItems())
+        menuCommands.append(item.commandId);
+    // The keys of table 128 are short cuts to menu items.
+    for (const AcceleratorResource& accelerator : MainAcceleratorResource())
+        QVERIFY2(menuCommands.contains(accelerator.commandId), qPrintable(KeyText(accelerator.keys)));
+    // The live checks' commands have keys but no menu items.
+    for (const AcceleratorResource& accelerator : CheckAcceleratorResource())
+        QVERIFY2(!menuCommands.contains(accelerator.commandId), qPrintable(KeyText(accelerator.keys)));
 }
 
 void TestResources::strings()
